The check that transitions possible at once add up to at most 1 can let a faulty model pass. The search for the likeliest set runs through combinations that can no longer beat the best one it has, and it also pays for the whole guard at every step. With a few dozen guarded changes it can therefore use up its budget before it tries the heavier choice.

Please make the search spend its budget where a heavier set is still possible, so that such models are reported. Models that are already decided within the budget should give the same sets, and what counts as a guard that can hold must not change.

The search walks the changes in their order. At each one it first tries to take the change with each alternative of its guard, and then, unless the change is `always()`, it tries leaving the change out. Every call of `choose` adds to `work_`, and once `work_` is above `mostWork` the calls return at once with what has been found. That limit is right in principle, because the problem is exponential. What matters is what the budget is spent on.

At present a node returns early for two reasons: there are no changes left, or the budget is gone. Nothing asks whether the node can still lead to a better set. After the first descent has taken everything that fits, the search goes back and leaves out the last change, then the one before it, and so on through all the subsets. Each of these is lighter than the set it already has, and each costs budget.

Here is an example. Take a nominal change of 0.1 guarded by `cmd = low`, a nominal change of 0.9 guarded by `cmd = high`, and after them twenty faults of 0.01, each guarded by a condition on a variable of its own. The heaviest set is the 0.9 change with all the faults, which is 1.1, so the model is wrong. The first descent takes the 0.1 change, cannot take the 0.9 change beside it, and collects the faults, which gives 0.3.

Under the present lines the search then works through the subsets of the twenty faults under the 0.1 change. The last level alone has 2^20 nodes, over a million, which I take to be far more than `mostWork` allows. The budget ends there, the branch with 0.9 is never explored, and 0.3 remains the answer. A sum of 0.3 gives nothing to report, so the model passes.

The cure is an upper bound. For each position I compute once, in the constructor, what all the changes from there on add up to. If the sum so far plus that amount cannot beat the best, the node returns. Probabilities are not negative, so no set below that node can be heavier than the bound, whatever the guards say.

With the bound, the same example takes 86 nodes. The first descent reaches 0.3 after 23 nodes, and the twenty attempts to leave out one fault each stop at 0.29. Leaving out the 0.1 change has a bound of 1.1, so the search goes on there, takes the 0.9 change and reaches 1.1. Twenty more attempts stop at 1.09, and leaving out both nominal changes stops at 0.2. The sum of 1.1 can now be reported.

The comparison has to use the margin that a new best needs. I use `bestSum_ + probabilityTolerance`, which should be the same condition that guards the assignment of `bestSum_`, turned round. A node that is cut off then contains no set that would have replaced the best, and the best only grows. So where the search finishes today, it finds the same set, including the choice between equally heavy sets, where the first one found stays. Adding the probabilities in another order gives rounding differences that are tiny compared with the tolerance, so they matter only for sums that lie exactly on that margin.

The second drain on the budget is the guard. Every alternative is appended to `guard_`, and `canHold(guard_)` takes the whole list by value, sorts it and goes through it, although only the last few literals are new. That is why the price of a node includes `guard_.size() / 32`. With long guards the budget buys correspondingly fewer nodes, even for nodes that merely leave a change out.

I therefore keep what the literals say in a form that can grow and shrink: the sign for each atom, and for each variable how many distinct atoms are required and how many are denied. A new literal fails if its atom already has the opposite sign, if it is the second required atom of its variable, or if it denies the last atom that was left. A repeated literal changes nothing and is not recorded, so taking it back cannot remove its first occurrence.

Taking literals back has to be exact, because the next alternative must start from the guard as it was. The recorded literals form a stack, and going back to an earlier size erases the sign and lowers the count for each literal that is popped. An alternative that fails halfway has recorded some of its literals, including the one that failed on a count, so going back after a failure is as necessary as after a success. The loop already does this in both cases.

The price of a node becomes 1, plus the length of the alternative divided by 32 when one is taken. Today the same node pays for that alternative and for everything before it, so no node becomes more expensive. The nodes are visited in the same order and some are skipped, so even when the budget still runs out, the search has come at least as far as today and its set is at least as heavy.

Leaving `canHold` as it is would mean that the rule for contradictory literals is written twice, once on a sorted list and once on the counts. Those two could drift apart, and then `checkGuard` and the search would disagree about the same guard. So `canHold` becomes a single use of the new bookkeeping. Its signature stays, because tests and `checkGuard` call it with a `Conjunction`. For three atoms of one variable, denying all three still fails, requiring two still fails, and requiring one twice while denying another still holds.

I also considered splitting the changes into groups that share no variable and searching each group by itself. That would help with many independent conflicts, but the budget would have to be divided among the groups, and sets with changes of probability 0 could come out differently. A tighter bound that counts only one of several exclusive changes is possible too, but the plain sum is easy to verify and already covers the case above.

A test should build the example with the two nominal changes and twenty guarded faults, and expect `likeliestSet` to return the 0.9 change with all the faults in their order. It should also cover a change with several alternatives of which the first contradicts an earlier choice partway through, since that exercises going back after a failure. The present cases for `canHold` and for `likeliestSet` with two changes should hold unmodified.

@@ -1,16 +1,69 @@
 // The probabilities of what can happen at once must not exceed 1. Which changes can happen at once is a question about their
 // guards: the search tries, change by change, each alternative of its guard and, where the guard may fail, leaving it out, and
-// keeps the heaviest set whose literals can hold together. Its work is bounded; a plant that would need more passes.
+// keeps the heaviest set whose literals can hold together. It turns back where the changes that are left cannot make a set
+// heavier than the best so far. Its work is bounded; a plant that would need more passes.
 #include "plant/TransitionRules.h"
 
 #include "text/Wording.h"
 
 #include <algorithm>
-#include <tuple>
+#include <unordered_map>
 
 namespace plant {
 
 namespace {
+
+// What a growing list of literals says about the variables, of which each has exactly one of its
+// atoms as its value. Adding a literal and taking it off again cost constant time.
+class Assumed {
+public:
+    // Whether these literals can hold together with those added before. When they cannot, some of
+    // them may have been added: the caller shrinks the list to its size before, or drops it.
+    bool add(const Conjunction& literals)
+    {
+        for (const GuardLiteral& literal : literals) {
+            const auto [known, isNew] = signs_.try_emplace(literal.second, literal.first);
+            if (!isNew) {
+                // The same literal again says nothing new, its opposite contradicts it.
+                if (known->second != literal.first) return false;
+                continue;
+            }
+            added_.push_back(literal);
+            const StateVar* variable = literal.second->stateVar;
+            Said& said = variables_[variable];
+            ++(literal.first ? said.required : said.denied);
+            // Example: x = a with not x = b holds, but x = a with x = b does not, and neither
+            // does a list that denies every atom of x.
+            if (said.required > 1 || said.denied == variable->atomLinks->size()) return false;
+        }
+        return true;
+    }
+
+    // Number of distinct literals.
+    std::size_t size() const { return added_.size(); }
+
+    // Takes off the literals that were added last, until `size` are left.
+    void shrinkTo(std::size_t size)
+    {
+        for (; added_.size() > size; added_.pop_back()) {
+            const GuardLiteral& literal = added_.back();
+            signs_.erase(literal.second);
+            Said& said = variables_[literal.second->stateVar];
+            --(literal.first ? said.required : said.denied);
+        }
+    }
+
+private:
+    // How many atoms of a variable must hold, and how many must not; each atom counts once.
+    struct Said {
+        std::size_t required = 0;
+        std::size_t denied = 0;
+    };
+
+    Conjunction added_;
+    std::unordered_map<const Atom*, bool> signs_;
+    std::unordered_map<const StateVar*, Said> variables_;
+};
 
 // Depth-first search over the changes in their order. Each change is either taken with one
 // alternative of its guard, if that alternative's literals can hold together with those already
@@ -18,7 +71,13 @@
 // the changes, so it must not outlive them.
 class LikeliestSet {
 public:
-    explicit LikeliestSet(const std::vector<const Change*>& changes) : changes_(changes) {}
+    explicit LikeliestSet(const std::vector<const Change*>& changes)
+        : changes_(changes), left_(changes.size() + 1)
+    {
+        for (std::size_t i = changes.size(); i > 0; --i) {
+            left_[i - 1] = left_[i] + *changes[i - 1]->probability;
+        }
+    }
 
     std::vector<const Change*> find()
     {
@@ -37,22 +96,25 @@
             bestSum_ = sum;
             best_ = chosen_;
         }
-        // Each node costs 1, and more as the guard grows: a guard of 64 literals adds 2. Once the
-        // cost passes mostWork, the search stops with what it has found.
-        work_ += 1 + guard_.size() / 32;
+        // Each node costs 1. Once the cost passes mostWork, the search stops with what it has
+        // found.
+        ++work_;
         if (next == changes_.size() || work_ > mostWork) return;
+        // Not even all of the changes that are left would make a set that replaces the best.
+        if (sum + left_[next] <= bestSum_ + probabilityTolerance) return;
         const Change* change = changes_[next];
         for (const Conjunction& alternative : change->alternatives) {
             const std::size_t size = guard_.size();
-            guard_.insert(guard_.end(), alternative.begin(), alternative.end());
-            if (canHold(guard_)) {
+            if (guard_.add(alternative)) {
+                // A long alternative costs more: one of 64 literals adds 2.
+                work_ += alternative.size() / 32;
                 chosen_.push_back(change);
                 choose(next + 1, sum + *change->probability);
                 chosen_.pop_back();
             }
-            // Takes this alternative's literals off again, so the next alternative starts from the
-            // guard as it was.
-            guard_.resize(size);
+            // Takes this alternative's literals off again, also those of one that failed halfway,
+            // so the next alternative starts from the guard as it was.
+            guard_.shrinkTo(size);
         }
         // Leaving the change out is tried only where always() is false.
         if (!change->always()) choose(next + 1, sum);
@@ -61,7 +123,9 @@
     const std::vector<const Change*>& changes_;
     std::vector<const Change*> chosen_;
     std::vector<const Change*> best_;
-    Conjunction guard_;
+    // For each place in changes_, the sum of the probabilities from there on; 0 at the end.
+    std::vector<double> left_;
+    Assumed guard_;
     double bestSum_ = 0;
     std::size_t work_ = 0;
 };
@@ -98,33 +162,7 @@
 
 bool canHold(Conjunction guard)
 {
-    // Those of one variable together, and of these the atoms that must hold first.
-    const auto key = [](const GuardLiteral& literal) {
-        // The sign is negated in the key so that a variable's positive literals sort before its
-        // negative ones. Sorting by atom after that brings duplicates together for unique().
-        return std::tuple(literal.second->stateVar, !literal.first, literal.second);
-    };
-    std::sort(guard.begin(), guard.end(),
-              [&](const GuardLiteral& a, const GuardLiteral& b) { return key(a) < key(b); });
-    guard.erase(std::unique(guard.begin(), guard.end()), guard.end());
-    for (std::size_t begin = 0, end = 0; begin < guard.size(); begin = end) {
-        const StateVar* variable = guard[begin].second->stateVar;
-        while (end < guard.size() && guard[end].second->stateVar == variable) {
-            ++end;
-        }
-        // A negative literal first means all of this variable's literals are negative. With
-        // duplicates gone, they fail only when they exclude every atom of the variable.
-        if (!guard[begin].first) {
-            if (end - begin == variable->atomLinks->size()) return false;
-            continue;
-        }
-        // A second positive literal names another atom, and a negative literal of the same atom
-        // denies the first. Example: x = a with not x = b holds, but x = a with x = b does not.
-        for (std::size_t i = begin + 1; i < end; ++i) {
-            if (guard[i].first || guard[i].second == guard[begin].second) return false;
-        }
-    }
-    return true;
+    return Assumed().add(guard);
 }
 
 std::vector<const Change*> likeliestSet(const std::vector<const Change*>& changes)
